The comment above the test for unusable paths promises one line and status 1 for a name that is too long and for a loop of symbolic links, but the test tries just the long name. Please cover the loop with the same commands, and check there too that the line starts with the program's name.

Some command line tests also run many commands in a loop, and a failed check does not show the full command it belongs to. For bad command lines, odd record files and unusable paths, a failure should show the whole command, with empty arguments and trailing spaces recognisable.

The comment above UnusablePathsGetOneLine names two kinds of path that the system cannot look up: a name too long and a loop of symbolic links. The body builds just one of them, tooLong, and passes it to six commands. The loop is therefore a promise that nothing in this test holds the program to. If a command started to treat such a link as a missing file, or printed two lines for it, this test would still pass.

The second weakness lies in how the loops report a failure. In the loop over the bad command lines, each check streams result.err and nothing else. That helps when the program prints something close to the expected line, but it does not say which entry of cases was running. The path test adds args[0] to the status check alone, and args[0] is "catalogue" for two different commands. The record file loop adds nothing to its status check, although it runs both check and dump on every path.

The worst case is a program that does not run at all. When VELKORA_CLI is not set, runCli returns a status of -1 with both streams empty. For the arguments "psychro", "--temp", "20 ", "--rh", "50", the present lines then report four failed checks with an empty string after each, and every other entry reports much the same. With the new lines, each of those failures also carries the trace velkora "psychro" "--temp" "20 " "--rh" "50", so the entry is known at once.

The quotes in that trace matter. Several entries differ from a good command line only by an empty argument or a trailing space, and joining the arguments with bare spaces would hide exactly what those entries are about. shownCommand therefore puts every argument in double quotes. It does not escape quotes inside an argument, because the text is for a person to read and is never passed to a shell.

For carrying the text I prefer SCOPED_TRACE to streaming the command into every EXPECT. GoogleTest attaches the trace to any failure in its scope, so a check that somebody writes later in the same scope gets it too. It also leaves the streamed result.err as it is, which remains useful next to the command.

The bad command line test and the path test make nearly the same checks: the status, a single newline, and a piece of text in the error output. The first one additionally requires the line to start with "velkora: ", while the second does not. I put the four checks into expectOneLineFailure, which takes the arguments, the expected status and the message. The bad command lines call it with 2 and the unusable paths with 1, so no existing check is lost and the path commands gain the prefix check. I expect that check to hold, because the record file test already requires the same prefix on lines that come with status 1.

The record file test does not move to the helper. It compares the whole error text with "velkora: ", the path and the description, which is stricter than looking for a message inside the line. Switching it over would weaken it, so it keeps its two checks and only gains the trace. For that, the arguments become a named vector, so that the command that runs and the command in the trace come from the same object.

For the loop, a symbolic link that points to itself is enough: following it ends in ELOOP. I create it with ::symlink inside the TempDir and assert that the call returns 0, so a failure to set up the link is not mistaken for a failure of the program. The link does not get in the way of the clean-up, because std::filesystem::remove_all removes a link itself and does not follow it. The link is called loop.tdb, so it has the same ending as the long name and a command cannot treat the two differently because of the extension.

Every command list contains the path, so the list has to be built once for each path. I pair each path with its expected text and build commands inside the loop over these pairs. A second test with its own copy of the six commands would also work, but then a command added to one copy could easily be forgotten in the other. The arguments of the six commands stay the same apart from the path.

For the long name the expected text stays ": File name too long\n". For the link it is ": Too many levels of symbolic links\n", which is the Linux C library's text for ELOOP. Under the present lines no command ever receives such a link; under the new ones "texts", "dump" and the link must give status 1 and a single line holding that text. The first text is the library's own wording for its error, so the program most likely passes on the system's message, and the link should get its message in the same way. I keep both texts as literals, because a reader then sees what a user sees.

What the tests should pin down is the behaviour that the comment describes: status 1, one line, the program's name in front and the system's reason in it, for both kinds of path. The includes follow from the code: ::symlink needs unistd.h, and since the helpers use std::string and std::vector directly, I include those headers here as well, together with utility for std::pair.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The command line as a failed check shows it: every argument in quotes, so
+// that an empty one or a trailing space can be seen.
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string line = "velkora";
+    for (const auto& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Runs a command that has to fail: the given exit status and one line on
+// standard error, which starts with the program's name and holds the message.
+void expectOneLineFailure(const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+    SCOPED_TRACE(shownCommand(args));
+    const auto result = velkora::test::runCli(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("velkora: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
 
 TEST(CommandLine, BadCommandLinesGetOneLineAndStatusTwo) {
     struct Case {
@@ -42,13 +67,8 @@
          "--png: \"out.jpg\" names another format than .png"},
         {{"print-sample", "x.docx"}, "OUT: \"x.docx\" names another format than .pdf or .rtf"},
     };
-    for (const Case& c : cases) {
-        const auto result = velkora::test::runCli(c.args);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("velkora: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+    for (const Case& c : cases)
+        expectOneLineFailure(c.args, 2, c.message);
 }
 
 TEST(CommandLine, FailuresOfTheWorkExitWithOne) {
@@ -69,7 +89,9 @@
     };
     for (const auto& [path, what] : cases)
         for (const char* command : {"check", "dump"}) {
-            const auto result = velkora::test::runCli({"db", command, path});
+            const std::vector<std::string> args = {"db", command, path};
+            SCOPED_TRACE(shownCommand(args));
+            const auto result = velkora::test::runCli(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "velkora: " + path + ": " + what + "\n");
         }
@@ -89,19 +111,24 @@
 TEST(CommandLine, UnusablePathsGetOneLine) {
     velkora::test::TempDir dir;
     const std::string tooLong = "/tmp/" + std::string(300, 'x') + ".tdb";
-    const std::vector<std::vector<std::string>> commands = {
-        {"catalogue", "dump", tooLong},
-        {"catalogue", "get", tooLong, "-", "X", "501"},
-        {"texts", "dump", tooLong},
-        {"flow", tooLong, "X", "--flow", "10"},
-        {"diagram", tooLong, "X", "--flow", "10", "--png", "x.png"},
-        {"demo", "--catalogue", tooLong, "--out", dir.file("out")},
+    // A link to itself is the shortest loop.
+    const std::string loop = dir.file("loop.tdb");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {tooLong, ": File name too long\n"},
+        {loop, ": Too many levels of symbolic links\n"},
     };
-    for (const auto& args : commands) {
-        const auto result = velkora::test::runCli(args);
-        EXPECT_EQ(result.status, 1) << args[0] << ": " << result.err;
-        EXPECT_NE(result.err.find(": File name too long\n"), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const auto& [path, message] : cases) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"catalogue", "dump", path},
+            {"catalogue", "get", path, "-", "X", "501"},
+            {"texts", "dump", path},
+            {"flow", path, "X", "--flow", "10"},
+            {"diagram", path, "X", "--flow", "10", "--png", "x.png"},
+            {"demo", "--catalogue", path, "--out", dir.file("out")},
+        };
+        for (const auto& args : commands)
+            expectOneLineFailure(args, 1, message);
     }
 }
 
